The tests for the memory phase's polling primitive drive it with probes of their own making. Nothing here checks the two register waits, WaitForChipBits and WaitForAnyChipBit, which poll a chip register and hand back a value as well as a result. A mistake in the mask comparison or in the returned word would pass unnoticed in this file. Please cover both waits: what meets each of them, one chip read per attempt with the usual timer stride, and the value returned when a wait is met, runs out of attempts, gives up, or starts after an earlier give-up.

The opening comment says what these tests are about: when the polling primitive reads the timer, how its bounds count, and what a give-up does to later waits. The fixture's own probe fits that scope. It increments c->calls and returns true once the count reaches c->metAt, so it shows how often the primitive calls a probe, but it never touches the chip.

The header declares two register forms on top of that primitive. WaitForChipBits is met when the value masked with Mask equals Match, and WaitForAnyChipBit is met when any bit of Mask is set. Both also store the last value read through a pointer, or 0 when nothing was read. A counting probe has no mask, no register and no value, so it cannot exercise any of this.

A fault there would be hard to trace from elsewhere. If WaitForChipBits accepted a partly set field, a sequence would simply go on too early. If the stored value were masked, or were left untouched when the wait never ran, a caller would act on a wrong word although the result code was right. These are contract questions about the wait itself, so this is the natural place to pin them.

The first thing I need is a register whose content changes at a chosen read. The fixture base already has the extra_ hook, which is asked before its standard answers, so a small helper, ShowStatus, can install a script there. The script answers for one address, kStatus, with one word before a given read number and another word from that read on. For any other address it returns nullopt, so the key acknowledgements and the other standard answers stay in force.

I considered widening Counter and Probe so that the probe itself reads a register. That would test a second copy of the comparison, written in the test, and not the one the memory phase uses. Storing a fixed word in the chip stub would also fall short, because a constant word cannot distinguish the first value read from the last one. I keep the read count inside the script's own closure, so each ShowStatus call starts again from zero and no extra fixture member is needed.

For the pace of a wait, I use the register form of the stride cases. The stride is 8, the status reads 0x01 for sixteen reads and 0x81 on the seventeenth, and the mask is 0x80. The expected trace is exactly seventeen reads of kStatus, the last one returning 0x81, with two timer reads among them, after the eighth and the sixteenth unmet attempt. Comparing whole access sequences also catches a stray chip write or a second read of the register after the condition is met. I run this for both waits, since each could have its own probe.

For the conditions, I choose the two-bit mask 0xC0 and three words that separate the cases. With 0xFFFFFF3F both bits are clear, so only the wait with Match 0 is met, even though every bit outside the mask is set. With 0x12345640 one bit is set, so WaitForAnyChipBit is met while neither exact match is. With 0x123456C0 both bits are set, so the wait for 0xC0 and the any-bit wait are both met. Match 0 deserves its own column, because waiting for a bit to clear is an ordinary use of WaitForChipBits.

The same cases check that the value comes back unmasked. Each wait must return the full word, so 0x12345640 comes back as it is and not as 0x40. This holds for the unmet waits too, because the value is defined as the last one read and not as the one that met the condition. An attempt limit of 3 ends the unmet waits quickly, and by the design this is exhaustion and not a give-up, so the later cases can go on using the same session.

The attempt limit needs a sharper case for the value. With a limit of 100, the status reads 0x01 until the hundredth read, which returns 0x02, and neither word has bit 0x80 set. The wait must end with DRAM_WAIT_EXHAUSTED, exactly 100 chip accesses, the value 0x02 and GaveUp still null. An implementation that kept the first word would return 0x01 and fail, and one that read once more or once less would fail on the count.

A wait that runs out of time is different, because it does read the chip before it gives up. With a limit of 1 ms and a stride of 1, the status changes from 0x01 to 0x02 at the second read and never shows bit 0x80. The result must be DRAM_WAIT_GAVE_UP, the value 0x02, and the session must carry the name "slow bit". I leave out bounds on the elapsed time here: the time limit already has its own test, and the register form would only add the cost of the chip reads to the sum.

The case after an earlier give-up is where the value matters most. I set GaveUp to "earlier" and let the register show 0xC0, which would meet both waits at once if it were read. Both output variables start as 0xFFFFFFFF, so the test can tell a stored 0 from a variable that was never written. Both waits must return DRAM_WAIT_GAVE_UP with the value 0, and the trace must not grow, which rules out chip and timer accesses alike.

The opening comment has to mention the register waits too, because it would otherwise understate what the file covers. The existing cases keep their checks, and the program needs no change, since each expectation follows from the header's contract. One thing still has to be checked when this runs: that the stub consults its script once per chip read, as its description says, because the read numbers in ShowStatus depend on it.

@@ -1,5 +1,6 @@
 // The memory phase's polling primitive: when it reads the timer, how its bounds count, and what a
-// give-up does to later waits.
+// give-up does to later waits. Its register flavours: what meets them, and which value they return
+// however the wait ends.
 #include <gtest/gtest.h>
 
 #include "QelEarlyVideo/QelEarlyVideoPeim/chip/DramSession.h"
@@ -20,6 +21,15 @@
     c->calls++;
     return c->metAt != 0 && c->calls >= c->metAt;
   }
+  // Makes the chip register kStatus read `before` until its read number `changeAt`, and `after`
+  // from that read on.
+  static constexpr uint32_t kStatus = Mc(MC_EARLY_HANDSHAKE);
+  void ShowStatus(uint32_t before, uint32_t after, uint64_t changeAt) {
+    extra_ = [=, reads = uint64_t{0}](uint32_t address) mutable -> std::optional<uint32_t> {
+      if (address != kStatus) return std::nullopt;
+      return ++reads < changeAt ? before : after;
+    };
+  }
   uint64_t TimerReadsSince(size_t mark) {
     uint64_t n = 0;
     for (const auto& a : Since(mark, true)) n += a.kind == ChipAccess::PortRead && a.address == ACPI_TIMER_PORT;
@@ -39,11 +49,56 @@
   }
 }
 
+TEST_F(DramPollTest, RegisterWaitsReadTheChipOncePerAttempt) {
+  const DramWait wait = {"w", 0, DramTicks(1000000), 8};
+  std::vector<ChipAccess> reads(17, R(kStatus, 0x01));
+  reads.back() = R(kStatus, 0x81);
+  UINT32 value = 0;
+  ShowStatus(0x01, 0x81, 17);
+  size_t mark = Mark();
+  EXPECT_EQ(WaitForChipBits(&session_, &wait, kStatus, 0x80, 0x80, &value), DRAM_WAIT_MET);
+  ExpectSameAccesses(Since(mark), reads, "WaitForChipBits");
+  EXPECT_EQ(TimerReadsSince(mark), 2u);
+  ShowStatus(0x01, 0x81, 17);
+  mark = Mark();
+  EXPECT_EQ(WaitForAnyChipBit(&session_, &wait, kStatus, 0x80, &value), DRAM_WAIT_MET);
+  ExpectSameAccesses(Since(mark), reads, "WaitForAnyChipBit");
+  EXPECT_EQ(TimerReadsSince(mark), 2u);
+}
+
+// WaitForChipBits compares the whole masked field, WaitForAnyChipBit is content with one bit of
+// it; met or not, both return the word as read, unmasked.
+TEST_F(DramPollTest, RegisterWaitsCompareOnlyTheMaskedBits) {
+  const DramWait wait = {"w", 3, 0, 16};
+  const DramWaitResult met = DRAM_WAIT_MET, unmet = DRAM_WAIT_EXHAUSTED;
+  struct Case { uint32_t word; DramWaitResult clear, both, any; };
+  for (Case c : {Case{0xFFFFFF3F, met, unmet, unmet}, Case{0x12345640, unmet, unmet, met},
+                 Case{0x123456C0, unmet, met, met}}) {
+    ShowStatus(c.word, c.word, 1);
+    UINT32 clear = 0, both = 0, any = 0;
+    EXPECT_EQ(WaitForChipBits(&session_, &wait, kStatus, 0xC0, 0, &clear), c.clear) << c.word;
+    EXPECT_EQ(WaitForChipBits(&session_, &wait, kStatus, 0xC0, 0xC0, &both), c.both) << c.word;
+    EXPECT_EQ(WaitForAnyChipBit(&session_, &wait, kStatus, 0xC0, &any), c.any) << c.word;
+    for (UINT32 value : {clear, both, any}) EXPECT_EQ(value, c.word);
+  }
+}
+
 TEST_F(DramPollTest, AttemptLimitEndsTheWaitWithoutGivingUp) {
   const DramWait wait = {"w", 100, 0, 16};
   Counter counter;
   EXPECT_EQ(DramPoll(&session_, &wait, Probe, &counter), DRAM_WAIT_EXHAUSTED);
   EXPECT_EQ(counter.calls, 100u);
+  EXPECT_EQ(session_.GaveUp, nullptr);
+}
+
+TEST_F(DramPollTest, ExhaustedRegisterWaitReturnsTheLastValueRead) {
+  const DramWait wait = {"w", 100, 0, 16};
+  UINT32 value = 0;
+  ShowStatus(0x01, 0x02, 100);  // the last attempt reads 0x02, which does not meet the wait either
+  size_t mark = Mark();
+  EXPECT_EQ(WaitForChipBits(&session_, &wait, kStatus, 0x80, 0x80, &value), DRAM_WAIT_EXHAUSTED);
+  EXPECT_EQ(value, 0x02u);
+  EXPECT_EQ(Since(mark).size(), 100u);
   EXPECT_EQ(session_.GaveUp, nullptr);
 }
 
@@ -60,6 +115,15 @@
   EXPECT_STREQ(session_.GaveUp, "slow thing");
 }
 
+TEST_F(DramPollTest, RegisterWaitThatGivesUpReturnsTheLastValueRead) {
+  const DramWait wait = {"slow bit", 0, DramTicks(1000), 1};  // 1 ms
+  UINT32 value = 0;
+  ShowStatus(0x01, 0x02, 2);
+  EXPECT_EQ(WaitForAnyChipBit(&session_, &wait, kStatus, 0x80, &value), DRAM_WAIT_GAVE_UP);
+  EXPECT_EQ(value, 0x02u);
+  EXPECT_STREQ(session_.GaveUp, "slow bit");
+}
+
 TEST_F(DramPollTest, AfterAGiveUpEveryWaitReturnsAtOnceWithoutAnAttempt) {
   session_.GaveUp = "earlier";
   const DramWait wait = {"w", 0, 0, 1};
@@ -69,6 +133,20 @@
   EXPECT_EQ(counter.calls, 0u);
   EXPECT_EQ(Mark(), mark);
   EXPECT_STREQ(session_.GaveUp, "earlier");  // the first name stays
+}
+
+// The register would meet both waits, but neither reads it: the value is 0, not what was there.
+TEST_F(DramPollTest, AfterAGiveUpRegisterWaitsReturnZeroWithoutARead) {
+  session_.GaveUp = "earlier";
+  const DramWait wait = {"w", 0, 0, 1};
+  ShowStatus(0xC0, 0xC0, 1);
+  UINT32 bits = 0xFFFFFFFF, any = 0xFFFFFFFF;
+  size_t mark = Mark();
+  EXPECT_EQ(WaitForChipBits(&session_, &wait, kStatus, 0xC0, 0xC0, &bits), DRAM_WAIT_GAVE_UP);
+  EXPECT_EQ(WaitForAnyChipBit(&session_, &wait, kStatus, 0xC0, &any), DRAM_WAIT_GAVE_UP);
+  EXPECT_EQ(bits, 0u);
+  EXPECT_EQ(any, 0u);
+  EXPECT_EQ(Mark(), mark);
 }
 
 // A wait with no time of its own still ends at the phase deadline, counted from the phase's first
